The mode and access table in the file stream tests only goes through KFileStreamCreateExA, and it checks capability flags without moving a byte through the streams it opens. A mistake in a wide or with-access creator, or a write landing at the wrong offset, could therefore pass unnoticed.

Please hold each creator that takes a mode and an access to the same table, and check what its streams read and write. Also cover the access that KFileStreamCreateA/W derive for each mode, both KFileStreamOpenRead forms, null paths, and a FILE handed over with ownsHandle. Keep the existing checks.

The core of these tests is kModeCases, which combines the six modes, three kinds of access and an existing or missing file. ModeByAccessTable walks those rows, but the call inside the loop is fixed to KFileStreamCreateExA with kfsNone. KFileStream.h declares three more creators that take both a mode and an access: KFileStreamCreateExW, KFileStreamCreateWithAccessA and KFileStreamCreateWithAccessW. The header defines the with-access form in terms of the Ex form, and the wide forms as a path conversion in front of the same work. The table is therefore the right expectation for all four.

The second weakness is what the table looks at. For a row that opens, it compares the three capability flags and then frees the stream, so the file is inspected without anything having been written. A kfmOpen stream that wrongly appended would satisfy such a row, because the existing "abc" is still there afterwards. The flags say what the stream claims, not what the FILE underneath really does.

I want the four creators behind one signature, so that the rows do not have to be repeated. A small struct with a name and a function pointer does this, and captureless lambdas adapt each creator. The path is passed as a std::string, and the wide adapters widen it themselves. KFileStreamCreateA/W and the KFileStreamOpenRead forms stay out of that list, since they have no access argument and cannot satisfy rows that vary it.

There are two ways to run the table per creator: an outer loop inside the test, or a parameterised GoogleTest suite. I prefer the suite. A failure then names the creator in the test name, an ASSERT that ends the run for one creator does not hide the others, and the existing body keeps its shape. Each test still gets a directory of its own, because the new fixture derives from FileStreamTest.

The price is that ModeByAccessTable and CreateNewIsExclusive move to a parameterised suite, so their full names change and each of them runs four times. Anyone who filters on the old full names has to adjust the filter. I also supply a PrintTo for the parameter, because GoogleTest would otherwise print the struct as raw bytes, and those bytes are mostly addresses.

For the transferred bytes, a second test goes over the rows that open and writes "de" as the first operation. Take an existing "abc". With kfmAppend and kfaWrite the file must end as "abcde", while with kfmOpen and kfaWrite the write starts at position 0 and the result must be "dec". Today both rows only show that "abc" is kept, so the table cannot tell the two behaviours apart. Under the new test they have different expected contents.

The expected content follows from columns that the table already has. A row whose File is not After::Kept starts empty and ends as "de", and a kept file depends only on whether the mode is kfmAppend. A further column would mean touching all 36 rows to store something that a two-line function can derive, so I leave the table as it is.

The order of operations needs care. Writing must come before any positioning, otherwise the test would no longer show where the creator left the stream. Reading must come after a KStreamSetPosition to 0, for two reasons: C requires a positioning call or a flush between output and input on one FILE, and the initial read position of an append stream is not something I want to assume. Rows without the needed access expect KE_NotSupported with the reading or writing message that KStream.h documents. Once the stream is freed, the file itself is compared as well.

Argument checks deserve the same treatment. Through each of the four creators I pass a null output first, then an invalid access together with an invalid mode, and then the invalid mode alone. The header promises that access is reported before mode and that a failed creator sets the output to null, so the output starts at a non-null value each time it is checked. The path must also still be missing afterwards. Share stays with the existing checks, because the with-access creators do not accept one.

A null path does not fit the common signature, since a std::string cannot hold it. I extend the direct checks in ArgumentChecksInOrder instead, where so far the null-path check on KFileStreamCreateW stands last. The remaining creators that take a path get the same expectation there: code -11, the message "szPath is NULL" and the parameter szPath. I do not assert the output for the wide forms in this case, because the header makes an exception for failures around the path conversion and I do not want to read more into it than it says.

KFileStreamCreateA and KFileStreamCreateW derive the access from the mode, and the header gives the rule: kfaWrite for kfmAppend and kfmTruncate, and both directions for the other four. A loop over the six modes and the two forms pins that down. kfmCreateNew needs the file to be missing, and the other modes start from "abc". For kfmTruncate, for example, canRead must be 0, canWrite must be 1 and the file must be empty afterwards. The KFileStreamOpenRead pair gets a short test of its own, in which both forms read "abc" and refuse to write.

The wrapped-handle creator has an ownership flag, and the header says that with ownsHandle non-zero the stream closes the FILE when it closes. A closed FILE must not be touched, so the test cannot ask the FILE itself. It fetches the descriptor beforehand and asks fcntl with F_GETFD, which returns -1 for a descriptor that is no longer open. I cover an explicit KStreamClose followed by KObjectFree, and KObjectFree alone, because KStream.h documents that disposing of an open stream closes it. In both cases the file must then hold "ab", so the buffered bytes have to be flushed too.

This needs fcntl.h next to unistd.h, which is no new burden for a test that already depends on POSIX. Several places now need a widened path, and the same iterator construction already stands in kNotFoundText, in the table test and in the missing-file test. One Widen helper replaces those copies and carries the remark that the text has to be ASCII. It must be defined before kNotFoundText, whose initialiser calls it.

All of these expectations come from the two headers or from the table itself, and none of them changes what an existing check demands. The one judgement I make is that a kfmOpen or kfmOpenOrCreate stream starts at position 0. The header does not spell this out for those modes, but it is the ordinary meaning of opening a file without appending, and a caller who overwrites the start of a file probably relies on it. For that reason it is worth having a test that states it.

@@ -1,6 +1,8 @@
 // The file stream: what each mode does with each access on an existing and a
-// missing file (one table), argument checks, reading to the end, lengths and
-// seeking (beyond 4 GiB too), and wrapping a caller's FILE.
+// missing file (one table, run through every creator that takes both), the
+// access that the other creators pick, argument checks, reading to the end,
+// lengths and seeking (beyond 4 GiB too), and wrapping a caller's FILE with
+// and without handing it over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "KFileStream.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Widening char by char is right as long as the text is ASCII. The tests use it for their paths and
+// for the C library's error text.
+std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
 // Gives each test a directory of its own, so fixed names such as "table.bin" cannot meet files of
 // another test or of a parallel run.
@@ -73,12 +80,9 @@
 constexpr const wchar_t *kAlreadyExists = L"File specified by szPath already exists";
 constexpr const wchar_t *kDoesNotExist = L"File specified by szPath does not exists";
 // A platform failure carries the platform's text for the error number.
-const std::wstring kNotFoundText = [] {
-    // The expected text comes from strerror and is not spelled out, since the wording belongs to
-    // the C library. Widening char by char is right as long as that text is ASCII.
-    std::string text = std::strerror(ENOENT);
-    return std::wstring(text.begin(), text.end());
-}();
+// The expected text comes from strerror and is not spelled out, since the wording belongs to the C
+// library.
+const std::wstring kNotFoundText = Widen(std::strerror(ENOENT));
 // Points into kNotFoundText, so that string has to be defined first and never change. Objects at
 // namespace scope in one source file are initialised in order of definition, so the table below
 // can copy the pointer.
@@ -125,7 +129,51 @@
 };
 // clang-format on
 
-TEST_F(FileStreamTest, ModeByAccessTable) {
+// What the file of a row that opens holds once "de" has been the first thing written to the stream.
+// This tells apart the two ways of keeping an existing "abc": kfmAppend goes on behind it, while
+// kfmOpen and kfmOpenOrCreate start at position 0 and overwrite its first two bytes.
+std::string ContentAfterWriting(const ModeCase &c) {
+    if (c.File != After::Kept) return "de";
+    return c.Mode == kfmAppend ? "abcde" : "dec";
+}
+
+// The creators that take both a mode and an access, under one signature, so that each of them has
+// to satisfy the whole table. The wide ones get the same path widened.
+struct AccessCreator {
+    const char *Name;  // the last part of the function's name, also used in the test's name
+    KResult (*Create)(const std::string &path, KFileMode mode, KFileAccess access, HKStream *pHStream);
+};
+
+const AccessCreator kAccessCreators[] = {
+    {"ExA",
+     [](const std::string &path, KFileMode mode, KFileAccess access, HKStream *pHStream) {
+         return KFileStreamCreateExA(path.c_str(), mode, access, kfsNone, pHStream);
+     }},
+    {"ExW",
+     [](const std::string &path, KFileMode mode, KFileAccess access, HKStream *pHStream) {
+         return KFileStreamCreateExW(Widen(path).c_str(), mode, access, kfsNone, pHStream);
+     }},
+    {"WithAccessA",
+     [](const std::string &path, KFileMode mode, KFileAccess access, HKStream *pHStream) {
+         return KFileStreamCreateWithAccessA(path.c_str(), mode, access, pHStream);
+     }},
+    {"WithAccessW",
+     [](const std::string &path, KFileMode mode, KFileAccess access, HKStream *pHStream) {
+         return KFileStreamCreateWithAccessW(Widen(path).c_str(), mode, access, pHStream);
+     }},
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const AccessCreator &creator, std::ostream *out) { *out << creator.Name; }
+
+class FileStreamCreatorTest : public FileStreamTest, public ::testing::WithParamInterface<AccessCreator> {};
+
+INSTANTIATE_TEST_SUITE_P(Creators, FileStreamCreatorTest, ::testing::ValuesIn(kAccessCreators),
+                         [](const ::testing::TestParamInfo<AccessCreator> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(FileStreamCreatorTest, ModeByAccessTable) {
     const std::string original = "abc";
     for (const ModeCase &c : kModeCases) {
         SCOPED_TRACE("mode " + std::to_string(c.Mode) + " access " + std::to_string(c.Access) +
@@ -139,11 +187,11 @@
         // A non-null start value, so that the null check after a failure shows the call cleared
         // the output.
         HKStream stream = reinterpret_cast<HKStream>(1);
-        KResult r = KFileStreamCreateExA(path.c_str(), c.Mode, c.Access, kfsNone, &stream);
+        KResult r = GetParam().Create(path, c.Mode, c.Access, &stream);
         if (c.Code != 0) {
             // Only the file-not-found failure carries the path as its parameter. The argument and
             // IO failures in the table are expected with an empty one.
-            const std::wstring param = c.Code == KE_FileNotFound ? std::wstring(path.begin(), path.end()) : L"";
+            const std::wstring param = c.Code == KE_FileNotFound ? Widen(path) : L"";
             EXPECT_TRUE(IsFailure(r, c.Code, c.Message, param));
             EXPECT_EQ(stream, nullptr);
         } else {
@@ -176,6 +224,65 @@
     }
 }
 
+// ModeByAccessTable looks at the flags and at a file that nobody wrote to. Here the stream is used,
+// so an open that starts at the wrong place or allows the wrong direction shows in the bytes.
+TEST_P(FileStreamCreatorTest, OpenedStreamTransfersWhatItsAccessAllows) {
+    for (const ModeCase &c : kModeCases) {
+        if (c.Code != 0) continue;  // a refused open leaves no stream to use
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " access " + std::to_string(c.Access) +
+                     (c.Exists ? " existing" : " missing"));
+        const std::string path = PathOf("transfer.bin");
+        fs::remove(path);
+        if (c.Exists) WriteFile(path, "abc");
+        HKStream stream = nullptr;
+        ASSERT_EQ(GetParam().Create(path, c.Mode, c.Access, &stream), 0);
+
+        // The write comes first, while the position is still where the creator left it.
+        std::string expected = c.File == After::Kept ? "abc" : "";
+        if (c.Access & kfaWrite) {
+            EXPECT_EQ(KStreamWrite(stream, "de", 2), 0);
+            expected = ContentAfterWriting(c);
+        } else {
+            EXPECT_TRUE(IsFailure(KStreamWrite(stream, "de", 2), KE_NotSupported,
+                                  L"The specified stream does not support writing"));
+        }
+
+        // C asks for a seek or a flush between writing to a FILE and reading from it. Going to 0
+        // also avoids relying on where an append stream would begin to read.
+        EXPECT_EQ(KStreamSetPosition(stream, 0), 0);
+        char buffer[16];
+        KSizeType count = 0;
+        if (c.Access & kfaRead) {
+            EXPECT_EQ(KStreamRead(stream, buffer, sizeof(buffer), &count), 0);
+            EXPECT_EQ(std::string(buffer, count), expected);
+        } else {
+            EXPECT_TRUE(IsFailure(KStreamRead(stream, buffer, sizeof(buffer), &count), KE_NotSupported,
+                                  L"The specified stream does not support reading"));
+        }
+        KObjectFree(stream);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+// The output is checked before access and access before mode, whichever creator the arguments come
+// through. A refused call clears the output and creates no file.
+TEST_P(FileStreamCreatorTest, ArgumentChecks) {
+    const std::string path = PathOf("refused.bin");
+    const KFileMode badMode = static_cast<KFileMode>(7);
+    const KFileAccess badAccess = static_cast<KFileAccess>(0);
+    EXPECT_TRUE(IsFailure(GetParam().Create(path, badMode, badAccess, nullptr), KE_ArgumentNull,
+                          L"pHStream is NULL", L"pHStream"));
+    HKStream stream = reinterpret_cast<HKStream>(1);
+    EXPECT_TRUE(IsFailure(GetParam().Create(path, badMode, badAccess, &stream), KE_Argument,
+                          L"access is invalid", L"access"));
+    EXPECT_EQ(stream, nullptr);
+    stream = reinterpret_cast<HKStream>(1);
+    EXPECT_TRUE(IsFailure(GetParam().Create(path, badMode, kfaRead, &stream), KE_Argument, L"mode is invalid",
+                          L"mode"));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // KFileStreamCreateA takes no access argument and derives it from the mode: write only for
 // kfmAppend, both directions for kfmCreate.
 TEST_F(FileStreamTest, AppendWritesAtTheEndAndConvenienceCreatorsPickAccess) {
@@ -202,17 +309,66 @@
     KObjectFree(stream);
 }
 
+// Without an access argument kfmAppend and kfmTruncate mean write only, and every other mode means
+// both directions. The narrow and the wide form have to agree.
+TEST_F(FileStreamTest, CreatorsWithoutAccessDeriveItFromTheMode) {
+    const std::string path = PathOf("derived.bin");
+    const std::wstring widePath = Widen(path);
+    for (KFileMode mode : {kfmAppend, kfmCreate, kfmCreateNew, kfmOpen, kfmOpenOrCreate, kfmTruncate}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (wide ? " wide" : " narrow"));
+            // kfmCreateNew is the one mode that needs the file to be missing.
+            fs::remove(path);
+            if (mode != kfmCreateNew) WriteFile(path, "abc");
+            HKStream stream = nullptr;
+            ASSERT_EQ(wide ? KFileStreamCreateW(widePath.c_str(), mode, &stream)
+                           : KFileStreamCreateA(path.c_str(), mode, &stream),
+                      0);
+            KBool canRead = -1, canWrite = -1, canSeek = -1;
+            KStreamCanRead(stream, &canRead);
+            KStreamCanWrite(stream, &canWrite);
+            KStreamCanSeek(stream, &canSeek);
+            const bool writeOnly = mode == kfmAppend || mode == kfmTruncate;
+            EXPECT_EQ(canRead, writeOnly ? 0 : 1);
+            EXPECT_EQ(canWrite, 1);
+            EXPECT_EQ(canSeek, 1);
+            KObjectFree(stream);
+            const bool keeps = mode == kfmAppend || mode == kfmOpen || mode == kfmOpenOrCreate;
+            EXPECT_EQ(ReadFile(path), keeps ? "abc" : "");
+        }
+    }
+}
+
+TEST_F(FileStreamTest, OpenReadFormsReadAndRefuseToWrite) {
+    const std::string path = PathOf("read.bin");
+    WriteFile(path, "abc");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        HKStream stream = nullptr;
+        ASSERT_EQ(wide ? KFileStreamOpenReadW(Widen(path).c_str(), &stream)
+                       : KFileStreamOpenReadA(path.c_str(), &stream),
+                  0);
+        char buffer[16];
+        KSizeType count = 0;
+        EXPECT_EQ(KStreamRead(stream, buffer, sizeof(buffer), &count), 0);
+        EXPECT_EQ(std::string(buffer, count), "abc");
+        EXPECT_TRUE(IsFailure(KStreamWrite(stream, "de", 2), KE_NotSupported,
+                              L"The specified stream does not support writing"));
+        KObjectFree(stream);
+        EXPECT_EQ(ReadFile(path), "abc");
+    }
+}
+
 // The existence test and the creation are one exclusive step: even a name
 // that only a dangling link holds counts as existing, and nothing is created
 // behind it.
-TEST_F(FileStreamTest, CreateNewIsExclusive) {
+TEST_P(FileStreamCreatorTest, CreateNewIsExclusive) {
     const std::string link = PathOf("link"), target = PathOf("target");
     // The target is never created, so the link dangles. A plain existence test follows the link
     // and reports nothing there, and a creation after it would then make the target.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     HKStream stream = nullptr;
-    EXPECT_TRUE(IsFailure(KFileStreamCreateExA(link.c_str(), kfmCreateNew, kfaReadWrite, kfsNone, &stream), KE_IO,
-                          kAlreadyExists));
+    EXPECT_TRUE(IsFailure(GetParam().Create(link, kfmCreateNew, kfaReadWrite, &stream), KE_IO, kAlreadyExists));
     // Asks about the target and not the link, because creating through the link would have left a
     // file under that name.
     EXPECT_FALSE(fs::exists(target));
@@ -240,13 +396,21 @@
                           KE_Argument, L"mode is invalid", L"mode"));
     EXPECT_TRUE(IsFailure(KFileStreamCreateW(nullptr, kfmOpen, &stream), KE_ArgumentNull, L"szPath is NULL",
                           L"szPath"));
+    // The remaining creators that take a path refuse a null one in the same words.
+    const auto isNullPath = [](KResult r) { return IsFailure(r, KE_ArgumentNull, L"szPath is NULL", L"szPath"); };
+    EXPECT_TRUE(isNullPath(KFileStreamCreateA(nullptr, kfmOpen, &stream)));
+    EXPECT_TRUE(isNullPath(KFileStreamCreateWithAccessA(nullptr, kfmOpen, kfaRead, &stream)));
+    EXPECT_TRUE(isNullPath(KFileStreamOpenReadA(nullptr, &stream)));
+    EXPECT_TRUE(isNullPath(KFileStreamCreateExW(nullptr, kfmOpen, kfaRead, kfsNone, &stream)));
+    EXPECT_TRUE(isNullPath(KFileStreamCreateWithAccessW(nullptr, kfmOpen, kfaRead, &stream)));
+    EXPECT_TRUE(isNullPath(KFileStreamOpenReadW(nullptr, &stream)));
 }
 
 // The wide entry point must report the caller's path as the parameter and the name of the failed C
 // function as the external call stack.
 TEST_F(FileStreamTest, OpenReadWOfMissingFileNamesPathAndCall) {
     const std::string path = PathOf("missing.bin");
-    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = Widen(path);
     HKStream stream = reinterpret_cast<HKStream>(1);
     EXPECT_TRUE(IsFailure(KFileStreamOpenReadW(widePath.c_str(), &stream), KE_FileNotFound, kNotFound, widePath));
     EXPECT_EQ(stream, nullptr);
@@ -393,4 +557,29 @@
                           L"hStream type is not the one that is expected", L"hStream"));
 }
 
+// With ownsHandle set the FILE belongs to the stream. It has to be closed by an explicit close as
+// well as by freeing a stream that is still open.
+TEST_F(FileStreamTest, OwnedHandleIsClosedWithTheStream) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then freed" : "only freed");
+        const std::string path = PathOf("owned.bin");
+        FILE *file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // A closed FILE must not be touched, so the checks below ask about its descriptor, which
+        // has to be fetched while the FILE is still open.
+        const int descriptor = fileno(file);
+        HKStream stream = nullptr;
+        ASSERT_EQ(KFileStreamCreateFromHandle(file, kfaWrite, KTrue, &stream), 0);
+        EXPECT_EQ(KStreamWrite(stream, "ab", 2), 0);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+        if (closeFirst) {
+            EXPECT_EQ(KStreamClose(stream), 0);
+            EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        }
+        KObjectFree(stream);
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        EXPECT_EQ(ReadFile(path), "ab");
+    }
+}
+
 }  // namespace
